The preview's page can mix two states of the report. While the page is being prepared, events are processed now and then so that the progress bar can paint, yet each label and shape is read only when its turn comes. A caption changed in between therefore appears beside older ones, and a part deleted in between is still read. The page, and the list of texts that do not fit, should show the parts as they stood when preparing began. Changes made during preparing belong to the next page. Progress counts must stay as they are.

The preparing code collects the report's children with `findChildren<QObject *>()` and keeps them as a list of raw pointers. It then goes through that list and, for each child, casts it to `ReportLabel` or `ReportShape` and reads the caption, font, box, room and the rest at that moment. So each part is read at a different time, and the page is only as consistent as the report is still during the whole loop.

During a preview the report is not guaranteed to be still. The progress callback in `showPreview()` calls `QCoreApplication::processEvents()` whenever `done % 32 == 0`, so that the progress bar can paint. The comment there deals with one consequence, a print command that arrives meanwhile, but says nothing about an edit that arrives the same way. The preview is not modal, so the other windows accept input while its page is being prepared.

Take a report with more than 40 children, where the label at index 10 reads "A1" and the one at index 40 reads "B1". Suppose one user action sets them to "A2" and "B2", and that action is delivered when `done` is 32. Under the present lines, the label at index 10 has already been copied as "A1", while the one at index 40 is read later as "B2". The page then shows "A1" with "B2", a combination that the report never held. With the new lines both captions are copied before the first progress call, so the page shows "A1" and "B1", and the next page shows "A2" and "B2".

Deletion is the second half of the same problem. The `QPointer` named `self` protects against the report being deleted, but the entries of `parts` are plain `QObject` pointers. If one label goes away during event processing while the report lives on, `qobject_cast` on its entry reads freed memory. This needs unusual behaviour from the owner of the labels, so I treat it as a latent hazard and not as something that happens in ordinary use. Copying the values removes it without a separate check.

The most obvious alternative is a `QPointer` for each child. It would cure the deletion case, but it would leave the mixed captions exactly as they are, since the values would still be read late. Another is to stop processing events, or to exclude user input while they are processed. That would hold up the person's typing, or bring the progress bar to a standstill, in order to protect data that can simply be copied.

I therefore copy everything the page needs into plain values before the callback runs for the first time. `LabelValues` and `ShapeValues` carry the fields under the same names as the accessors they come from, and `partOf()` fills them from one child. The loop then works on the copies and keeps its shape, with `label->box` where it had `label->box()`. The strings and fonts are implicitly shared Qt types, so copying them costs little.

The fitting itself stays in the loop and is not moved into the copying step. `fitText` and `fitOnOneLine` try several font sizes, so they are probably the slow part, and the progress bar is there to cover slow work. If I fitted everything up front, the bar would stand at zero for most of the time and then jump to the end.

One cost does move forward. `ReportLabel::box()` measures an auto-sized caption the first time its box is asked for, and the copying asks every label for its box. Captions not yet measured are therefore all measured before the first progress call, and the window may take slightly longer to paint its bar. I accept that, because the box depends on the caption and the font: reading it later would let a later caption decide the width of an earlier one. The comment above the copying mentions the measuring, so that the next reader does not look for it in the loop.

The progress counts need care. `total` is the size of the list of all children, including any that is neither a label nor a shape, and the `preparing` signal hands that number to listeners. If I kept only the parts that are drawn, the total could shrink for a report with other children. So `PagePart` is a `std::variant` whose first alternative is `std::monostate`, and a child that draws nothing still takes up one entry. The size and the order of the list match those of the children.

The list of texts that do not fit has to follow the same rule. At present `m_textsNotFitting` receives `label->fieldName()` and `label->caption()`, read again after the fitting. In the new code both come from the same copy that was fitted, so a warning always names the text that the page tried to print. The entries are still appended where they are today, in the order of the labels.

One difference is visible to a person. The callback also processes events at `done` equal to 0, and today an edit delivered at that point reaches the whole page, because no part has been read yet. With the copies taken first, that edit waits for the next page. I think this is the right rule, since the page then depends on when preparing began and not on which of the event rounds happened to deliver the change. I extend the comment beside `processEvents()` to say so.

Callers that ask for a page through `prepare()` should get what they get now. As far as I know it passes no callback, so nothing can run between the copying and the fitting, and the items are built from the same values by the same expressions. The benchmark and the page tests depend on that call, so they are the first thing to run. The benchmark may show the small extra cost of the copies.

A test for the new behaviour can connect to `preparing`, which is emitted just before events are processed. It should use a report with more than 32 labels, change one early and one late caption when `done` reaches 32, and check in the `PreviewHook` that the shown page holds both old captions. A preview opened afterwards should hold both new ones. A variant that deletes a late label at the same point should still find its old caption on the page.

Two further checks are worth pinning down. One gives a label a room too narrow for its caption, changes that caption during preparing, and expects `textsNotFitting()` to name the old caption with its field. The other adds a plain `QObject` child to the report and checks that the total in `preparing` still counts it, while the page has no item for it. That keeps the empty alternative of `PagePart` from being dropped later as if it served no purpose.

@@ -1,4 +1,6 @@
 #include "report.h"
+
+#include <variant>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -12,6 +14,29 @@
 #include "textfit.h"
 
 namespace {
+// What a label brings to the page, as plain values under the names the label gives them.
+// The box and the room are in design pixels.
+struct LabelValues {
+    QString caption;
+    QString fieldName;
+    QFont font;
+    QRectF box;
+    Qt::Alignment alignment = Qt::AlignLeft;
+    bool transparent = false;
+    QRectF room;
+    double oneLineSmallestSize = 0;
+};
+
+// The same for a shape.
+struct ShapeValues {
+    printout::ItemKind shape = printout::ItemKind::Rectangle;
+    QRectF box;
+};
+
+// One child of the report. A child that is neither a label nor a shape draws nothing,
+// but it counts in the progress like the others.
+using PagePart = std::variant<std::monostate, LabelValues, ShapeValues>;
+
 printout::PageFont pageFont(const QFont &font)
 {
     return {font.family(), font.pointSizeF(), font.bold(), font.italic()};
@@ -21,6 +46,30 @@
 {
     const double k = printout::MmPerDesignPixel;
     return {designBox.left() * k, designBox.top() * k, designBox.width() * k, designBox.height() * k};
+}
+
+// The child as it stands now; what happens to it later does not change the part.
+PagePart partOf(const QObject *child)
+{
+    if (const auto *label = qobject_cast<const ReportLabel *>(child)) {
+        LabelValues values;
+        values.caption = label->caption();
+        values.fieldName = label->fieldName();
+        values.font = label->font();
+        values.box = label->box();
+        values.alignment = label->alignment();
+        values.transparent = label->transparent();
+        values.room = label->room();
+        values.oneLineSmallestSize = label->oneLineSmallestSize();
+        return values;
+    }
+    if (const auto *shape = qobject_cast<const ReportShape *>(child)) {
+        ShapeValues values;
+        values.shape = shape->shape();
+        values.box = shape->box();
+        return values;
+    }
+    return {};
 }
 } // namespace
 
@@ -53,7 +102,14 @@
     m_textsNotFitting.clear();
     page.paper = m_pageSettings.orientation == QPageLayout::Portrait ? m_pageSettings.paper
                                                                      : m_pageSettings.paper.transposed();
-    const QObjectList parts = findChildren<QObject *>();
+    // Everything the page takes from the labels and shapes is copied here, before the first
+    // call of progress: that may process events, and what they change or delete is for the
+    // next page. The copying also measures the auto-sized captions not measured yet.
+    const QObjectList children = findChildren<QObject *>();
+    QList<PagePart> parts;
+    parts.reserve(children.size());
+    for (const QObject *child : children)
+        parts.append(partOf(child));
     const int total = int(parts.size());
     QPointer<Report> self(this);
     for (int i = 0; i < total; ++i) {
@@ -62,32 +118,32 @@
             if (!self)
                 return page;
         }
-        if (const auto *label = qobject_cast<const ReportLabel *>(parts[i])) {
+        if (const auto *label = std::get_if<LabelValues>(&parts.at(i))) {
             printout::PageItem item;
             item.kind = printout::ItemKind::Text;
-            item.box = toMm(label->box());
-            item.text = label->caption();
-            item.font = pageFont(label->font());
-            if (!label->room().isNull()) {
+            item.box = toMm(label->box);
+            item.text = label->caption;
+            item.font = pageFont(label->font);
+            if (!label->room.isNull()) {
                 const printout::FittedText fitted =
-                    label->oneLineSmallestSize() > 0
-                        ? printout::fitOnOneLine(label->caption(), label->font(), label->box(), label->alignment(),
-                                                 label->room(), label->oneLineSmallestSize())
-                        : printout::fitText(label->caption(), label->font(), label->box(), label->alignment(),
-                                            label->room());
+                    label->oneLineSmallestSize > 0
+                        ? printout::fitOnOneLine(label->caption, label->font, label->box, label->alignment,
+                                                 label->room, label->oneLineSmallestSize)
+                        : printout::fitText(label->caption, label->font, label->box, label->alignment,
+                                            label->room);
                 item.box = toMm(fitted.box);
                 item.text = fitted.text;
                 item.font.pointSize = fitted.pointSize;
                 if (!fitted.complete)
-                    m_textsNotFitting.append({label->fieldName(), label->caption()});
+                    m_textsNotFitting.append({label->fieldName, label->caption});
             }
-            item.align = (label->alignment() & Qt::AlignHCenter) ? printout::TextAlign::Center : printout::TextAlign::Left;
-            item.opaque = !label->transparent();
+            item.align = (label->alignment & Qt::AlignHCenter) ? printout::TextAlign::Center : printout::TextAlign::Left;
+            item.opaque = !label->transparent;
             page.items.append(item);
-        } else if (const auto *shape = qobject_cast<const ReportShape *>(parts[i])) {
+        } else if (const auto *shape = std::get_if<ShapeValues>(&parts.at(i))) {
             printout::PageItem item;
-            item.kind = shape->shape();
-            item.box = toMm(shape->box());
+            item.kind = shape->shape;
+            item.box = toMm(shape->box);
             page.items.append(item);
         }
     }
@@ -136,7 +192,8 @@
         if (!self)
             return;
         // Let the progress bar paint now and then; a print command that arrives
-        // meanwhile finds the report preparing and does nothing.
+        // meanwhile finds the report preparing and does nothing. A caption changed
+        // meanwhile goes on the next page: the parts of this one are already taken.
         if (done % 32 == 0)
             QCoreApplication::processEvents();
     });
